On the sign-in calendar, the button that doubles today's coins for a rewarded video is offered only if a video is loaded at the moment the calendar first starts. If one finishes loading a few seconds later, the button stays hidden, and the player signs for the single amount although the video was available. While today is still unsigned and not yet doubled, the calendar should notice a video that becomes ready and bring the button in, with Sign moving back beside it. A tap meant for Sign should not open the video while the button is still appearing.

offerVideo asks seam::AdManager_rewardedAdIsLoaded once. If the answer is true, the video button gets its endless pulse. If it is false, the button is spent and switched off, and Sign is moved to the middle. Nothing in that branch asks again, and the header describes start as laying the tiles out once, so the first answer holds for as long as the calendar is open.

That is a poor moment to decide for good. The calendar can open on the home screen, where a rewarded video is probably still loading. The player may look at the tiles for several seconds before tapping Sign, and a video that arrives in that time is of no use to them. The missing piece is a second look at the same question while the calendar waits.

The component has no update override, and the header stays as it is, so I have no place for a new member or a per-frame hook. A routine suits the job well. startRoutine is public on Component and ties the routine to the panel, and a free coroutine can keep the one value it needs, Sign's former x, in its own frame. Polling once a second is enough, because a delay of up to a second does not matter here and a check on every frame would gain nothing.

The hidden button needs different treatment first. The present branch calls spendVideoButton, which by its name and the doubtn_x field gives the button its spent look. I have no stored copy of the ready look to put back afterwards. So the branch now only makes the button untappable and switches it off. The player cannot see the look of a hidden button, and the pulse starts only in the other branch, so there is no tween to kill at this point. The sign-in report still finds the button inactive and not interactable when no video ever comes.

Sign has to return as well. offerVideo reads its local x before standSignAlone moves it, and standSignBeside puts that x back while keeping y and z. It also sets signbtn_x, which the header describes as the look beside the video button, and calls setNativeSize, because the lone look probably left the image at another size. If signbtn_x is empty, Sign keeps its current picture and only moves. It still has to be checked in the scene that the native size of signbtn_x fits the place next to the button.

The wait must end at the right time. SignIn sets flag to false before it does anything else, so the routine tests flag after each wait and returns once the day is signed. It also returns when dailyDouble is set, because then the reward is already doubled and a second offer would be wrong. Both tests come after the wait and before the question to the ad seam, so a sign-in during the wait can never be followed by a button popping in.

Moving Sign while the player reaches for it carries a risk: a tap aimed at the middle could land on the new button. The button therefore grows from scale 0 to 1 in 0.2 seconds and takes taps only when that tween completes, which is also when the pulse begins. The completion callback holds a Ref to the panel and tests flag again, so signing during the growth leaves the button untappable. I considered making it tappable at once, which is simpler, but that would invite exactly this mistake. The pulse moves into a small helper, so both ways of offering the video use the same punch values.

Suppose Sign stands at x = -180 in the scene and a video finishes loading 2.5 seconds after start. At present Sign goes to the middle, the video button is hidden, and both stay that way, so on a day worth 50 coins the player can only sign for 50. With the routine, the checks at about 1 and 2 seconds find nothing. The check at about 3 seconds succeeds, Sign goes back to -180, and about 0.2 seconds later the video button accepts taps, so 100 coins are within reach.

If the video is already loaded when start runs, the button pulses at once as before and no routine starts. If the player signs after 1.5 seconds in the example above, the wait that ends at about 2 seconds finds flag false and returns, and the row stays as it was. If the scene has no video button, Sign still stands alone and nothing is polled.

A test should start the calendar with the seam answering false, check that the button is inactive, then let the seam answer true and advance past one second and the growth. The button should then be active and interactable, with Sign at its first x. A second test should sign before the seam changes its answer and check that the button stays hidden. A third should look in the middle of the growth and find the button active but not interactable.

@@ -5,6 +5,7 @@
  * paying, and a video reward that arrives afterwards is ignored. dailyDouble carries the video's
  * result to the payment and is cleared once the tile is ticked. The same panel serves two screens,
  * so the level's GameControl is tested before the home's StartGame to choose the ending.
+ * When no video is ready at the start, a routine keeps asking and brings the video button in later.
  */
 #include "picturegame/DailyPanel.hpp"
 
@@ -51,6 +52,9 @@
 constexpr float kBeforeLeaving = 0.3f;
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kDoubledDelay = 0.5f;
+/// Seconds between two questions whether a video has become ready.
+constexpr float kVideoAskSeconds = 1.0f;
+constexpr float kGrowSeconds = 0.2f;
 
 platform::Button* buttonOf(GameObject* object) { return object ? object->getComponent<platform::Button>() : nullptr; }
 
@@ -79,6 +83,45 @@
 }
 
 std::string amountLabel(int coins) { return "x" + std::to_string(coins); }
+
+/// The video button's pulse. It loops without end, so whoever retires the button must kill it;
+/// spendVideoButton and closeAway do.
+void pulse(GameObject& button) {
+    platform::Tweens::punchScale(button, {0.1f, 0.1f, 0.1f}, 1.0f, 2, 1)->setLoops(-1);
+}
+
+/// Puts Sign back at its x beside the video button, undoing standSignAlone.
+void standSignBeside(DailyPanel& panel, float x) {
+    GameObject* sign = panel.signbtn.get();
+    if (!sign) return;
+    const platform::Vec3 at = sign->transform().localPosition();
+    sign->transform().setLocalPosition({x, at.y, at.z});
+    platform::Image* look = imageOf(sign);
+    if (!look || !panel.signbtn_x) return;
+    look->setSprite(panel.signbtn_x);
+    look->setNativeSize();
+}
+
+/// Waits for a video while today is unsigned, then brings the video button in. The panel owns the
+/// routine and so outlives it.
+platform::Routine offerLateVideo(DailyPanel& panel, float signX) {
+    do {
+        co_await platform::waitSeconds(kVideoAskSeconds);
+        if (!panel.flag || panel.dailyDouble) co_return;
+    } while (!seam::AdManager_rewardedAdIsLoaded());
+    GameObject* button = panel.doublebtn.get();
+    if (!button) co_return;
+    standSignBeside(panel, signX);
+    button->transform().setLocalScale({0, 0, 0});
+    button->setActive(true);
+    // Taps are taken when the button is fully grown, so one meant for Sign does not open the video.
+    Ref<DailyPanel> self(&panel);
+    platform::Tweens::scale(*button, 1.0f, kGrowSeconds)->setEase(platform::Ease::OutBack).onComplete([self] {
+        if (!self || !self->flag || !self->doublebtn) return;
+        setTappable(self->doublebtn.get(), true);
+        pulse(*self->doublebtn);
+    });
+}
 
 /// The popup mask of the screen that opens the calendar (it may not have woken yet), or null.
 GameObject* sceneMask() {
@@ -198,16 +241,17 @@
 
 void DailyPanel::offerVideo() {
     if (seam::AdManager_rewardedAdIsLoaded()) {
-        // This pulse loops without end, so whoever retires the button must kill it;
-        // spendVideoButton and closeAway do.
-        if (doublebtn) platform::Tweens::punchScale(*doublebtn, {0.1f, 0.1f, 0.1f}, 1.0f, 2, 1)->setLoops(-1);
+        if (doublebtn) pulse(*doublebtn);
         return;
     }
-    spendVideoButton();
+    // Hidden but not spent: it keeps its ready look for a video that arrives later.
+    setTappable(doublebtn.get(), false);
     if (doublebtn) doublebtn->setActive(false);
+    const float signX = signbtn ? signbtn->transform().localPosition().x : 0.0f;
     // With the video button hidden, Sign moves to the middle instead of keeping its place beside a
     // gap.
     standSignAlone();
+    if (doublebtn) startRoutine(offerLateVideo(*this, signX));
 }
 
 void DailyPanel::standSignAlone() {
@@ -259,7 +303,8 @@
 }
 
 void DailyPanel::SignIn() {
-    // The flag goes with the sign-in, so a second tap or a late video pays nothing more.
+    // The flag goes with the sign-in, so a second tap or a late video pays nothing more, and
+    // offerLateVideo stops waiting.
     if (!flag) return;
     flag = false;
     // The day is recorded before the coins are paid in signRoutine, so a scene left in between
